The tests for the shell's asset table look up per-page content hashes in a page table that holds one page, with script hashes alone. With one entry, every lookup lands in the same slot, so a wrong layout or a lost hash kind would go unnoticed. The full file listing is checked by its count alone. We want coverage of page tables with many pages, of style hashes beside script hashes, of pages listed without hashes, of empty hash lists, and of listing order. It should also cover the hashes of the page that answers a window request.

The fixture builds its page table from a fixed key list that contains only /index.html and gives that page one inline script hash. The shared list is also a single script hash. Everything the tests know about per-page hashes therefore comes from a map with one entry, and tests cannot ask for another shape, because the constructor takes only files.

A map with one entry is a weak subject for a perfect-hash lookup. The slot is the mixed hash modulo the number of entries, and any number modulo 1 is 0. A wrong hash key, swapped displacements or entries in the wrong order would still lead to slot 0, where the key comparison with /index.html succeeds. The existing check on /index.html proves the key comparison and the merging, but says nothing about the layout of the page table.

The second weakness is the hash kind. ContentHash has a script and a style kind, yet the fixture uses only script, and the checks compare only source. If content_hashes returned every hash as a script, the present tests would still pass. A style that is reported as a script would probably end up in the wrong part of a content security policy, so the kind deserves a check of its own.

The file side has a smaller gap of the same nature. The round-trip test compares all_files().size() with kPlain.size() and stops there. The declared contract is that the pairs come in slot order with their stored bytes. A listing that has the right length but pairs a key with another file's stream would satisfy the count.

The natural place to start is the TestTable constructor. I give it a second parameter with the pages and their own hashes, with a default of kPages. Tests that care only about files, such as those that pass truncated or broken streams, keep their calls as they are. The page table is then built in the same way as the file table: collect the keys, ask build_perfect_hash for a layout, and append entries in the order of layout.slots.

I considered leaving the fixture alone and building a separate page map in one new test. That would duplicate the slot-order step, and the path from request to hashes would still run over a table with one page. I also considered putting two hundred pages into the default list, but then a failure in a simple test would be harder to read. Three default pages with distinct roles and one test that generates many pages is the better split.

The three default pages are chosen for what they show. /index.html keeps its single script. /guide/index.html has a style followed by two scripts, so order and kind both matter within one page's list. /docs.html is listed with an empty list, which is a different state from being absent from the table, although both must give the shared hashes alone. The shared list gains a style for the same reason.

Comparing several fields per element with separate assertions would become noisy, so I render each hash as its kind followed by its source and compare whole vectors of strings. One comparison then covers count, order, kind and source. A second small helper puts the rendered shared hashes in front of a page's own, so each test states only what belongs to the page.

For /index.html, the present fixture gives two hashes, 'sha256-shared' and 'sha256-inline', and only their sources are compared. With the richer fixture, the rendered result must be "script 'sha256-shared'", "style 'sha256-shared-style'", "script 'sha256-inline'", in that order. For /docs.html, the result today is the one shared hash, because the page is not in the table. Afterwards the page is in the table with nothing of its own, and the result must be the two shared hashes.

The larger test generates 200 pages with alternating kinds, so page 7 is /section/7.html with the style hash 'sha256-page-7'. Each page must get exactly its own hash after the shared ones, and each entry's key must map back to the slot in which the entry sits. For each page there is also a path such as /absent/7.html, which hashes to a slot that some listed page occupies. The lookup must reject it by comparing keys, so find gives a null pointer and content_hashes gives the shared list.

Lifetimes need some care, because ContentHash::source is a string_view. The literals in kPages live for the whole program, but generated sources do not, so the larger test keeps them in a deque, which does not move earlier strings when it grows at the end. The fixture copies the page paths into keys and the hash lists into own_hashes. It creates the spans only after the last list has been stored, so growth of own_hashes cannot invalidate them.

Empty lists are the remaining boundary. I do not want to depend on what build_perfect_hash does with no keys, so the fixture skips the call when there are no pages, and page_layout stays default-constructed. A map without displacement pairs is defined to find nothing, so /index.html must then get the shared hashes alone. In the opposite case, with the shared list emptied, /index.html must get only its inline script and /docs.html must get nothing. A default-constructed ShellAssetTable gives nothing either.

I also want to tie requests to hashes, since hashes are useful only if they belong to the page that was really served. A request for /step/2 is answered by /index.html and one for /guide by /guide/index.html. Looking up the hashes by the response's key must therefore give the index script in the first case and the guide's three hashes in the second. A script such as /assets/app.js gets the shared hashes alone.

None of the present checks becomes weaker. The comparisons for /index.html, /docs.html, /logo.png and /nope remain and now cover the kind as well, and the size check on all_files becomes a precondition for the comparison slot by slot. No product code has to change, because each expectation follows from the declared behaviour of the table, of the map and of the layout builder.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's asset table. TestTable builds perfect-hash tables the way the generator does:
  * brotli-compressed files keyed by path, plus a page table of content hashes. The tests check
- * exact-key lookup and decompression, rejection of damaged streams, and the merging of shared and
- * per-page content hashes. They also cover how serve_page_request maps request paths onto files,
+ * exact-key lookup and decompression, the slot layout of both tables, rejection of damaged streams,
+ * and the merging of shared and per-page content hashes, scripts and styles alike, for a few pages
+ * and for many. They also cover how serve_page_request maps request paths onto files,
  * with index.html as the fallback, how page_key_for normalises paths, and how content_type_for
  * prefers leading bytes over the extension.
  */
@@ -39,20 +40,51 @@
 const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
 const std::string kIcon = "\0\0\1\0\1\0\x10\x10"s;
 
-// A table built the way the generator builds one, over files given in the test.
+// Page paths, each with the content hashes that belong to that page alone. The hashes hold
+// string_views, so a test that makes up its sources keeps those strings alive itself.
+using Pages = std::vector<std::pair<std::string, std::vector<ContentHash>>>;
+
+// A page with one script, a page with a style before its scripts, and a page listed without any.
+const Pages kPages = {
+    {"/index.html", {{ContentHash::Kind::script, "'sha256-inline'"}}},
+    {"/guide/index.html",
+     {{ContentHash::Kind::style, "'sha256-guide-style'"},
+      {ContentHash::Kind::script, "'sha256-guide-1'"},
+      {ContentHash::Kind::script, "'sha256-guide-2'"}}},
+    {"/docs.html", {}},
+};
+
+// Renders each hash as its kind and source, so that one comparison covers count, order and fields.
+std::vector<std::string> described(std::span<const ContentHash> hashes) {
+  std::vector<std::string> out;
+  for (const auto& hash : hashes)
+    out.push_back((hash.kind == ContentHash::Kind::script ? "script " : "style ") + std::string(hash.source));
+  return out;
+}
+
+// What a page must get from a TestTable when its own hashes are rendered as `own`.
+std::vector<std::string> shared_then(const std::vector<std::string>& own) {
+  std::vector<std::string> all = {"script 'sha256-shared'", "style 'sha256-shared-style'"};
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
+// A table built the way the generator builds one, over files and pages given in the test.
 struct TestTable {
   // Deques, because entries hold string_views into these strings and growing a deque at its end
   // leaves earlier elements where they are.
   std::deque<std::string> keys, stored;
   std::vector<PerfectHashEntry<std::string_view>> entries;
   PerfectHashLayout layout;
-  std::vector<ContentHash> shared_hashes = {{ContentHash::Kind::script, "'sha256-shared'"}};
-  std::vector<ContentHash> index_hashes = {{ContentHash::Kind::script, "'sha256-inline'"}};
+  std::vector<ContentHash> shared_hashes = {{ContentHash::Kind::script, "'sha256-shared'"},
+                                            {ContentHash::Kind::style, "'sha256-shared-style'"}};
+  std::vector<std::vector<ContentHash>> own_hashes;  // page_entries holds spans into these
   std::vector<PerfectHashEntry<std::span<const ContentHash>>> page_entries;
   PerfectHashLayout page_layout;
   ShellAssetTable table;
 
-  explicit TestTable(const std::vector<std::pair<std::string, std::string>>& files) {
+  explicit TestTable(const std::vector<std::pair<std::string, std::string>>& files,
+                     const Pages& pages = kPages) {
     std::vector<std::string_view> views;
     for (const auto& [key, value] : files) {
       keys.push_back(key);
@@ -63,10 +95,16 @@
     // layout.slots lists, slot by slot, the index of the key placed there, so the entries end up
     // in hash-slot order.
     for (const std::size_t i : layout.slots) entries.push_back({keys[i], stored[i]});
-    // The page table holds only /index.html, so every other path gets the shared hashes alone.
-    const std::vector<std::string_view> page_keys = {"/index.html"};
-    page_layout = *build_perfect_hash(page_keys);
-    page_entries.push_back({"/index.html", index_hashes});
+    // The page table is laid out the same way. A path outside `pages` gets the shared hashes alone,
+    // and without any pages the table stays empty.
+    std::vector<std::string_view> page_keys;
+    for (const auto& [key, hashes] : pages) {
+      keys.push_back(key);
+      own_hashes.push_back(hashes);
+      page_keys.push_back(keys.back());
+    }
+    if (!pages.empty()) page_layout = *build_perfect_hash(page_keys);
+    for (const std::size_t i : page_layout.slots) page_entries.push_back({page_keys[i], own_hashes[i]});
     table = {{layout.hash_key, layout.displacements, entries},
              shared_hashes,
              {page_layout.hash_key, page_layout.displacements, page_entries}};
@@ -96,10 +134,10 @@
     {"/a b.txt", "space"},
 };
 
-TestTable compressed_table() {
+TestTable compressed_table(const Pages& pages = kPages) {
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& [key, plain] : kPlain) files.emplace_back(key, compress(plain));
-  return TestTable(files);
+  return TestTable(files, pages);
 }
 
 TEST(ShellAssetTable, EveryFileRoundTripsAndUnknownKeysGiveNothing) {
@@ -113,7 +151,14 @@
   // different key.
   for (const char* absent : {"/missing", "index.html", "/INDEX.HTML", "", "/assets/app.js/"})
     EXPECT_FALSE(t.table.get(absent).has_value()) << absent;
-  EXPECT_EQ(t.table.all_files().size(), kPlain.size());
+  // all_files goes slot by slot, and each stored stream stays with the key the layout put there.
+  const auto all = t.table.all_files();
+  ASSERT_EQ(all.size(), kPlain.size());
+  for (std::size_t slot = 0; slot < all.size(); ++slot) {
+    EXPECT_EQ(all[slot].first, t.keys[t.layout.slots[slot]]) << slot;
+    EXPECT_EQ(all[slot].second, t.stored[t.layout.slots[slot]]) << slot;
+    EXPECT_EQ(t.table.files.slot_of(all[slot].first), slot) << slot;
+  }
 }
 
 // An empty stored value counts as damaged here, while the empty plain file in kPlain compresses to
@@ -137,14 +182,36 @@
 // unknown paths still get the shared list.
 TEST(ShellAssetTable, ContentHashesAreSharedThenThePagesOwn) {
   const TestTable t = compressed_table();
-  const auto index = t.table.content_hashes("/index.html");
-  ASSERT_EQ(index.size(), 2u);
-  EXPECT_EQ(index[0].source, "'sha256-shared'");
-  EXPECT_EQ(index[1].source, "'sha256-inline'");
-  for (const char* key : {"/docs.html", "/logo.png", "/nope"}) {
-    const auto other = t.table.content_hashes(key);
-    ASSERT_EQ(other.size(), 1u) << key;
-    EXPECT_EQ(other[0].source, "'sha256-shared'");
+  EXPECT_EQ(described(t.table.content_hashes("/index.html")), shared_then({"script 'sha256-inline'"}));
+  EXPECT_EQ(described(t.table.content_hashes("/guide/index.html")),
+            shared_then({"style 'sha256-guide-style'", "script 'sha256-guide-1'", "script 'sha256-guide-2'"}));
+  // /docs.html is in the page table with an empty list; the other two are not in it at all.
+  for (const char* key : {"/docs.html", "/logo.png", "/nope"})
+    EXPECT_EQ(described(t.table.content_hashes(key)), shared_then({})) << key;
+}
+
+// In a page table with one entry every key lands in slot 0, so it takes many pages to show that the
+// layout is followed.
+TEST(ShellAssetTable, EachOfManyPagesGetsItsOwnContentHashes) {
+  std::deque<std::string> sources;  // the hashes below are views into these
+  Pages pages;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    const auto kind = i % 2 == 0 ? ContentHash::Kind::script : ContentHash::Kind::style;
+    sources.push_back("'sha256-page-" + number + "'");
+    pages.emplace_back("/section/" + number + ".html", std::vector<ContentHash>{{kind, sources.back()}});
+  }
+  const TestTable t = compressed_table(pages);
+  const auto& map = t.table.page_script_hashes;
+  ASSERT_EQ(map.entries.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto& [key, own] = pages[i];
+    EXPECT_EQ(described(t.table.content_hashes(key)), shared_then(described(own))) << key;
+    EXPECT_EQ(map.slot_of(map.entries[i].key), i) << map.entries[i].key;
+    // An unlisted path still hashes to some page's slot, and must not get that page's hashes.
+    const std::string absent = "/absent/" + std::to_string(i) + ".html";
+    EXPECT_EQ(map.find(absent), nullptr) << absent;
+    EXPECT_EQ(described(t.table.content_hashes(absent)), shared_then({})) << absent;
   }
 }
 
@@ -192,6 +259,28 @@
   }
 }
 
+// The hashes belong to the page that answers, not to the path that was asked for, so they are looked
+// up by the key in the response.
+TEST(ShellAssetTable, TheAnsweringKeyLeadsToThatPagesContentHashes) {
+  const TestTable t = compressed_table();
+  struct Case {
+    const char* request;
+    std::vector<std::string> own;  // rendered hashes of the answering page, after the shared ones
+  };
+  const Case cases[] = {
+      {"/", {"script 'sha256-inline'"}},
+      {"/step/2", {"script 'sha256-inline'"}},
+      {"/guide", {"style 'sha256-guide-style'", "script 'sha256-guide-1'", "script 'sha256-guide-2'"}},
+      {"/docs", {}},
+      {"/assets/app.js", {}},
+  };
+  for (const auto& c : cases) {
+    const auto response = serve_page_request(t.table, c.request);
+    ASSERT_TRUE(response.has_value()) << c.request;
+    EXPECT_EQ(described(t.table.content_hashes(response->key)), shared_then(c.own)) << c.request;
+  }
+}
+
 // The fallback cannot save a request when /index.html itself is absent or its stream is damaged,
 // though an exact match still succeeds.
 TEST(ShellAssetTable, RequestsFailWhenEvenTheIndexIsMissingOrDamaged) {
@@ -203,6 +292,22 @@
   const ShellAssetTable empty{};
   EXPECT_FALSE(serve_page_request(empty, "/").has_value());
   EXPECT_FALSE(empty.get("/index.html").has_value());
+}
+
+// Either list of content hashes may be empty, and the other one is then given alone.
+TEST(ShellAssetTable, ContentHashesWorkWithoutPagesOrSharedHashes) {
+  const TestTable without_pages = compressed_table(Pages{});
+  EXPECT_EQ(without_pages.table.page_script_hashes.find("/index.html"), nullptr);
+  EXPECT_EQ(described(without_pages.table.content_hashes("/index.html")), shared_then({}));
+
+  TestTable without_shared = compressed_table();
+  without_shared.table.script_hashes = {};
+  const std::vector<std::string> inline_only = {"script 'sha256-inline'"};
+  EXPECT_EQ(described(without_shared.table.content_hashes("/index.html")), inline_only);
+  EXPECT_TRUE(without_shared.table.content_hashes("/docs.html").empty());
+
+  const ShellAssetTable empty{};
+  EXPECT_TRUE(empty.content_hashes("/index.html").empty());
 }
 
 TEST(ShellAssetTable, PageKeysFollowThePathRule) {
